The msgdir header tests check most documented limits from one side only, or at a single value. The codec tests use buffers of exactly 190 bytes or one byte fewer, so a read or write that runs past the record can go unnoticed. The written-date text is formatted for only two real months and is never parsed back. The packed-date table accepts dates from 2002 alone. Please have the tests cover these contracts across their whole documented ranges, including values that are no attribute code, so that an off-by-one or a wrong month name fails a test. Keep the existing checks.

These tests pin down a fixed 190-byte record and the small translations around it. The format is shared with other mail programs, so a mistake at a limit matters more than usual: a header written one byte too long or a date refused one year too early damages or misreads real messages. The existing tests pick good examples, but an example proves a point and not a range, and many of the rules here are ranges.

I start with the codec. The encode tests give the encoder a vector of exactly 190 bytes filled with 0xEE and compare it with the expected record. That catches a byte left unwritten, because 0xEE stays behind. It cannot catch a byte written too far, because the comparison ends where the vector ends. The header file promises that exactly `kMsgFileHeaderSize` bytes are written, so this half of the promise has no check.

The remedy is a longer buffer with the record in the middle. I put 16 bytes of 0xEE on each side of 190 bytes, which gives 222 in total, and encode a default `MsgFileHeader` at offset 16. The expected buffer has zeros from 16 to 205 and 0xEE elsewhere. If the encoder wrote a 191st zero byte, index 206 would become 0 and the comparison would fail, while today the same mistake would land behind the vector and leave the compared bytes equal. Using the default header also pins that an untouched header encodes as all zeros.

Decoding has the matching gap on the input side. The pattern test passes `in.size()`, which is exactly 190. A decoder that demanded equality instead of at least 190 bytes would pass it. In a real message file the text follows the header, so a caller may well have more bytes at hand. I decode the same record once from 190 bytes and once with 64 extra bytes behind it, and require equal headers. The field offsets are already checked in the pattern test, so there is no need to repeat them.

The refusal test tries length 189 and a null pointer, then compares the header once after both calls. The length 189 is the closest failing one and worth keeping, but a shorter input could still slip through a badly written check. I run every length from 0 to 189 and compare the header with a marked copy after each call. Because each round starts from a fresh copy and is compared on its own, a failure names the length that changed the header. The null pointer with 190 claimed bytes keeps its own check.

I keep the input vector at 189 bytes for this loop. A decoder that read a whole record despite the smaller count would then leave the vector's bounds at the last length, and a memory checker could point at it. Allocating a full record would hide that. It also keeps the remark on `counting_bytes` true, since 189 and 190 remain the sizes it is called with.

For the attributes, the existing table adds up the bits and finds 0xFBFF, which shows that the codes cover every header bit but 0x0400. The contract also says that anything other than the fifteen codes gives 0, and that is a statement about all other values. A table can only sample it. A translation that tested bits with a mask, for instance, could answer for a sum such as 0x0C00 without any sample noticing.

So I go through every value up to 0xFFFF, and then each single bit from 16 to 31. A value is a code when it is a single bit no higher than 0x4000. Everything else must give bit 0 and an empty name, and the number of codes met must equal `kAttributeCodeCount`. Codes themselves must give a nonzero bit here, while the exact mapping stays with the table, which spells it out better than a formula would. I use fatal assertions in this test, because a broken rule would otherwise print tens of thousands of failures.

The date text formatter is tested with March, December and the invalid month 13. If August were spelled wrongly in the month table, nothing here would fail. Adding ten more rows would work, but it would repeat the same text with one word changed. Instead I format all twelve months in a loop and compare the three characters at position 3 with a list of names written in the test, so the expectation does not come from the code being checked.

The same loop is the natural place for the round trip. After formatting, I parse the 19 characters back and require the original `MsgDateTime`. The years are 1971, 1999, 2000 and 2070: the two ends of the range that a two-digit year can express, and both sides of the century. For 2070 the text is "28 Jan 70  23:59:58" in January and must read back as 2070, and for 1971 it ends up as 71 and must read back as 1971. Comparing the whole struct also covers the hundredths, which are 0 on both sides. The three new rows in the formatting table give the full text for the years 2000, 2070 and 1971, so a shared mistake in both directions cannot cancel itself out there.

To share date construction between the two tests, I move the local lambda `dt` to a helper called `make_date` beside the other helpers. The casts stay as they are, because the fields are 16 bits wide and the rows are plain `int` values. The old rows keep their values and expected texts.

On the parsing side, the turnover between 70 and 71 is exercised in the two-blank picture. The widening rule is stated for the date text in general, so I add the same two years in the weekday picture and in the numeric one. "Wed 31 Dec 70 23:59" must give 2070 with 0 seconds, and "01-01-71 00:00:00" must give 1971. An upper-case month name joins the lower-case row already there. I leave alone the question of what a caller's old values in the other fields become, since the present test only sets the hundredths beforehand and I do not want to assert more than the contract clearly states.

The packed-date table has the clearest one-sided gap. Its accepted rows all have a date word in 2002. A check that refused any year before 2002 would satisfy them, although the rule is a year after 1980. The value 0x00000221 is 1981-01-01 and now has to be accepted, while 0x0000019F, which is 1980-12-31, has to be refused. I also add 2107-12-31, the highest date the seven year bits can hold, and the last second pair of 2002.

Beyond those rows, each field gets its own walk through every value its bits can hold, with the others fixed at 2002-01-13 12:05:30. Months 1 to 12 pass out of 0 to 15, hours up to 23 out of 0 to 31, minutes up to 59 out of 0 to 63, and halved seconds up to 29 out of 0 to 31. I choose January as the fixed month so that day 31 is a real day, which keeps the test silent on whether February 31 counts. `packed_date` builds these values from shifts written in the test, and I check it against the known 0x60AF2C4D first. I prefer this to the program's own packing function, which is probably right but would tie two pieces of code together in one expectation. With this, the comment at the top also has to mention the ranges and the bytes around the record.

@@ -1,11 +1,12 @@
 /*
  * Pins down the message header of the msgdir format from the outside: the layout of its 190-byte
  * record, its attribute bits, its date text and its packed dates. The codec tests check decoding
- * against a byte pattern, encoding against a record built by hand, and refusal of short input. The
- * other tests walk tables of inputs and expected results, streaming the input into each failure so
- * the bad row can be found. Each test builds its own data, so they can run in any order. Output
- * buffers are filled with 0xEE beforehand, so a byte the code fails to write shows up in the
- * comparison.
+ * against a byte pattern, encoding against a record built by hand, refusal of short input, and
+ * buffers longer than the record. The other tests walk tables of inputs and expected results, or
+ * every value of a range against the documented rule, streaming the input into each failure so the
+ * bad one can be found. Each test builds its own data, so they can run in any order. Output buffers
+ * are filled with 0xEE beforehand, so a byte the code fails to write shows up in the comparison, and
+ * so does one written outside the record where the buffer is longer.
  */
 #include "msgbase/msgdir/msgdir_header.h"
 
@@ -39,6 +40,26 @@
 // compared.
 std::string field_text(const std::uint8_t* p, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A date and time with zero hundredths. Nothing is checked, so a month of 13 is possible.
+MsgDateTime make_date(int year, int month, int day, int hour, int minute, int second) {
+  MsgDateTime t;
+  t.year = static_cast<std::uint16_t>(year);
+  t.month = static_cast<std::uint16_t>(month);
+  t.day = static_cast<std::uint16_t>(day);
+  t.hour = static_cast<std::uint16_t>(hour);
+  t.minute = static_cast<std::uint16_t>(minute);
+  t.second = static_cast<std::uint16_t>(second);
+  return t;
+}
+
+// A packed date from its raw fields: the year counts from 1980 and the seconds are halved.
+std::uint32_t packed_date(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                          std::uint32_t hour, std::uint32_t minute, std::uint32_t half_seconds) {
+  const std::uint32_t date = (year << 9) | (month << 5) | day;
+  const std::uint32_t time = (hour << 11) | (minute << 5) | half_seconds;
+  return (time << 16) | date;
 }
 
 TEST(MsgFileHeaderCodec, DecodesEveryFieldFromItsOffset) {
@@ -75,6 +96,18 @@
   EXPECT_EQ(out, in);
 }
 
+TEST(MsgFileHeaderCodec, DecodesTheSameFromALongerBuffer) {
+  // In a message file the text follows the header, so more than 190 bytes may be at hand.
+  const Bytes record = counting_bytes(190);
+  Bytes file = record;
+  file.resize(190 + 64, 0xEE);
+  MsgFileHeader expected;
+  ASSERT_TRUE(decode_msg_file_header(record.data(), record.size(), expected));
+  MsgFileHeader h;
+  ASSERT_TRUE(decode_msg_file_header(file.data(), file.size(), h));
+  EXPECT_EQ(h, expected);
+}
+
 TEST(MsgFileHeaderCodec, EncodesNamedFieldsAtTheirOffsets) {
   MsgFileHeader h;
   const std::string from = "Ivan Petrov";
@@ -122,20 +155,34 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(MsgFileHeaderCodec, EncodeLeavesTheBytesAroundTheRecordAlone) {
+  // The record goes into the middle of a longer buffer, whose margins must keep their 0xEE. A
+  // default header is all zero, so the record itself is 190 zero bytes.
+  constexpr std::size_t kMargin = 16;
+  Bytes expected(kMargin + 190 + kMargin, 0xEE);
+  std::fill_n(expected.begin() + kMargin, 190, std::uint8_t{0});
+
+  Bytes out(expected.size(), 0xEE);
+  encode_msg_file_header(MsgFileHeader{}, out.data() + kMargin);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(MsgFileHeaderCodec, RefusesAShortRecord) {
-  // One byte less than a full record, the closest size that must fail.
+  // One byte less than a full record, the closest size that must fail; every smaller size down to
+  // 0 must fail as well.
   const Bytes in = counting_bytes(189);
-  MsgFileHeader h;
   // A marker to show that a refused decode leaves the caller's header alone; a partial decode
-  // would replace it with pattern bytes.
-  h.orig_net = 42;
-  EXPECT_FALSE(decode_msg_file_header(in.data(), in.size(), h));
+  // would replace it, or the zeros around it, with pattern bytes.
+  MsgFileHeader untouched;
+  untouched.orig_net = 42;
+  for (std::size_t available = 0; available <= in.size(); ++available) {
+    MsgFileHeader h = untouched;
+    EXPECT_FALSE(decode_msg_file_header(in.data(), available, h)) << available;
+    EXPECT_EQ(h, untouched) << available;
+  }
+  MsgFileHeader h = untouched;
   EXPECT_FALSE(decode_msg_file_header(nullptr, 190, h));
-  EXPECT_EQ(h, [] {
-    MsgFileHeader untouched;
-    untouched.orig_net = 42;
-    return untouched;
-  }());
+  EXPECT_EQ(h, untouched);
 }
 
 TEST(MsgDirAttributes, CodesMapToHeaderBitsAndFlagsNames) {
@@ -179,31 +226,66 @@
   EXPECT_EQ(all, 0xFBFFu);
 }
 
+TEST(MsgDirAttributes, OtherValuesHaveNoBitAndNoName) {
+  // The codes are the single bits from 0x0001 to 0x4000. Zero, sums of codes and higher bits are
+  // not codes. The assertions are fatal, so a broken rule reports its first bad value only.
+  int codes = 0;
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const bool single_bit = value != 0 && (value & (value - 1)) == 0;
+    if (single_bit && value <= 0x4000) {
+      ++codes;
+      ASSERT_NE(msgdir_attribute_bit(value), 0) << std::hex << value;
+      continue;
+    }
+    ASSERT_EQ(msgdir_attribute_bit(value), 0) << std::hex << value;
+    ASSERT_STREQ(msgdir_flags_name(value), "") << std::hex << value;
+  }
+  EXPECT_EQ(codes, kAttributeCodeCount);
+  for (int shift = 16; shift < 32; ++shift) {
+    const std::uint32_t value = std::uint32_t{1} << shift;
+    ASSERT_EQ(msgdir_attribute_bit(value), 0) << std::hex << value;
+    ASSERT_STREQ(msgdir_flags_name(value), "") << std::hex << value;
+  }
+}
+
 TEST(MsgDirDateText, FormatsTheTwoBlankPicture) {
   struct Case {
     MsgDateTime date;
     std::string text;
   };
-  auto dt = [](int y, int mo, int d, int h, int mi, int s) {
-    MsgDateTime t;
-    t.year = static_cast<std::uint16_t>(y);
-    t.month = static_cast<std::uint16_t>(mo);
-    t.day = static_cast<std::uint16_t>(d);
-    t.hour = static_cast<std::uint16_t>(h);
-    t.minute = static_cast<std::uint16_t>(mi);
-    t.second = static_cast<std::uint16_t>(s);
-    return t;
-  };
   const Case cases[] = {
-      {dt(2001, 3, 4, 5, 6, 7), "04 Mar 01  05:06:07"},
-      {dt(1999, 12, 31, 23, 59, 58), "31 Dec 99  23:59:58"},
-      {dt(2010, 13, 1, 0, 0, 0), "01 ??? 10  00:00:00"},
+      {make_date(2001, 3, 4, 5, 6, 7), "04 Mar 01  05:06:07"},
+      {make_date(1999, 12, 31, 23, 59, 58), "31 Dec 99  23:59:58"},
+      {make_date(2000, 1, 1, 0, 0, 0), "01 Jan 00  00:00:00"},
+      {make_date(2070, 12, 31, 23, 59, 59), "31 Dec 70  23:59:59"},
+      {make_date(1971, 1, 1, 0, 0, 0), "01 Jan 71  00:00:00"},
+      {make_date(2010, 13, 1, 0, 0, 0), "01 ??? 10  00:00:00"},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, kMsgDateTextSize> field;
     field.fill(0xEE);
     format_msgdir_date_text(c.date, field);
     EXPECT_EQ(field_text(field.data(), 20), c.text + std::string(1, '\0')) << c.text;
+  }
+}
+
+TEST(MsgDirDateText, NamesEveryMonthAndReadsItBack) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The first and last year that two digits can express, and both sides of the century.
+  for (int year : {1971, 1999, 2000, 2070}) {
+    for (int month = 1; month <= 12; ++month) {
+      const MsgDateTime written = make_date(year, month, 28, 23, 59, 58);
+      std::array<std::uint8_t, kMsgDateTextSize> field;
+      field.fill(0xEE);
+      format_msgdir_date_text(written, field);
+      // The 19 characters before the zero byte.
+      const std::string text = field_text(field.data(), 19);
+      EXPECT_EQ(text.substr(3, 3), names[month - 1]) << text;
+      MsgDateTime parsed;
+      parse_msgdir_date_text(text, parsed);
+      EXPECT_EQ(parsed, written) << text;
+    }
   }
 }
 
@@ -222,7 +304,14 @@
       {"13-02-02 12:05:30", 2002, 2, 13, 12, 5, 30},
       {"31 Dec 70  23:59:59", 2070, 12, 31, 23, 59, 59},
       {"01 Jan 71  00:00:00", 1971, 1, 1, 0, 0, 0},
+      // The years turn over at the same place in the other pictures.
+      {"Wed 31 Dec 70 23:59", 2070, 12, 31, 23, 59, 0},
+      {"Fri 01 Jan 71 00:00", 1971, 1, 1, 0, 0, 0},
+      {"31-12-70 23:59:59", 2070, 12, 31, 23, 59, 59},
+      {"01-01-71 00:00:00", 1971, 1, 1, 0, 0, 0},
+      // Month names count in any letter case.
       {"04 mar 01  05:06:07", 2001, 3, 4, 5, 6, 7},
+      {"04 MAR 01  05:06:07", 2001, 3, 4, 5, 6, 7},
       {"01 Xyz 99  10:11:12", 1999, 0, 1, 10, 11, 12},
       {"", 2000, 0, 0, 0, 0, 0},
       {"garbage", 2000, 0, 0, 0, 0, 0},
@@ -256,6 +345,10 @@
       {0x60AF2C4D, true},   // 2002-02-13 12:05:30
       {0x00002C21, true},   // 2002-01-01 00:00:00
       {0xBF7D2C21, true},   // 23:59:58
+      {0xBF7D2D9F, true},   // 2002-12-31 23:59:58
+      {0x00000221, true},   // 1981-01-01, the first day that counts
+      {0x0000FF9F, true},   // 2107-12-31, the last day the fields can hold
+      {0x0000019F, false},  // 1980-12-31, the last day that does not count
       {0x00000000, false},  // no date at all
       {0x00020002, false},  // zones 2 and 2
       {0x00030007, false},  // points 7 and 3
@@ -272,5 +365,29 @@
   }
 }
 
+// One field at a time takes every value its bits can hold, while the others stay at those of
+// 2002-01-13 12:05:30. January has 31 days, so each day from 1 on is a real one.
+TEST(MsgDirPackedDate, EachFieldCountsOverItsWholeRange) {
+  // The helper must agree with a value known from the table above.
+  ASSERT_EQ(packed_date(22, 2, 13, 12, 5, 15), 0x60AF2C4Du);
+  for (std::uint32_t v = 0; v < 128; ++v) {
+    EXPECT_EQ(msgdir_packed_date_valid(packed_date(v, 1, 13, 12, 5, 15)), v >= 1) << "year " << v;
+  }
+  for (std::uint32_t v = 0; v < 16; ++v) {
+    EXPECT_EQ(msgdir_packed_date_valid(packed_date(22, v, 13, 12, 5, 15)), v >= 1 && v <= 12)
+        << "month " << v;
+  }
+  for (std::uint32_t v = 0; v < 32; ++v) {
+    EXPECT_EQ(msgdir_packed_date_valid(packed_date(22, 1, v, 12, 5, 15)), v >= 1) << "day " << v;
+    EXPECT_EQ(msgdir_packed_date_valid(packed_date(22, 1, 13, v, 5, 15)), v <= 23) << "hour " << v;
+    EXPECT_EQ(msgdir_packed_date_valid(packed_date(22, 1, 13, 12, 5, v)), v <= 29)
+        << "halved seconds " << v;
+  }
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    EXPECT_EQ(msgdir_packed_date_valid(packed_date(22, 1, 13, 12, v, 15)), v <= 59)
+        << "minute " << v;
+  }
+}
+
 }  // namespace
 }  // namespace qv
